In nullPuAmpelKo, the length of the countdown is worked out inline. A default is overwritten up to two times between two reads, and both reads carry the same failure check and the same message text. Please separate this step from the control flow, state the precedence of the three sources in one place and keep the message once. Results, error numbers and return values must stay as they are.

When bsd.Zkn is set, nullPuAmpelKo first has to find g, the length of the countdown. It starts g at bsd.Tgn, reads naf, overwrites g if naf is not 0, reads svtNpk and svtUnp, and overwrites g again if svtUnp is 1. Each read is followed by its own test for a status other than kOk and kNoData, and by its own ReportDb call. Those two calls differ only in the error number, 1068 or 1069, and in the routine name. The rule for which source wins is therefore spread over three assignments with error handling between them, and a change to the message has to be made twice.

I move the step into a helper, ReadCountdown, in the anonymous namespace next to SlotOf. It performs both reads in the same order and then picks the value in one expression: svtNpk when svtUnp is 1, otherwise naf when it is not 0, otherwise bsd.Tgn. A small lambda inside the helper holds the status test and the shared text, and takes the number and the routine name as arguments. A helper for failed reads in general would need the text as a further argument, so it would not by itself keep this message in one place. A lambda inside nullPuAmpelKo would remove the repetition, but would leave the function just as long.

The helper has to hand back svtUnp as well as g, because the flag probably also matters later, when the count is restarted. I pass both as output pointers, which matches how the readers return their values. The helper returns the failing status unchanged, and kOk otherwise, so kNoData is not passed on as if it were an error. The caller can then return on anything other than kOk. The one internal difference is that rc holds kOk instead of a possible kNoData after this step. That should be harmless because the next read probably assigns rc again, but I want to confirm that nothing uses it before then.

Take bsd.Tgn 5, naf 3, svtNpk 7 and svtUnp 1. Today g goes from 5 to 3 to 7, and the new expression gives 7 directly. With svtUnp 0 and the other values unchanged, both versions give 3. If neither read finds a row, the outputs are 0 and g is 5 in both versions. A svtNpk of 0 with svtUnp 1 must still give 0 and must not fall back to naf or Tgn, so the expression tests the flag and not the value.

On failure, a status of -942 from MemoReadNek320SvtNpk produces the report with number 1069 and a return value of -942, before and after. If SQLReadNek320QelNaf fails, the second read is still not attempted and the number is 1068. A test should pin down the precedence of the three sources, including the case of svtNpk 0 with svtUnp 1, and the number and return value for each failing read. The signature of nullPuAmpelKo does not change, so the day close that calls it needs no adjustment.

@@ -31,6 +31,23 @@
 int32_t SlotOf(const char* zkt) {
   int32_t snr = 0;
   return ZktSaldoNr(zkt, &snr) == 1 ? snr : 0;
+}
+
+// Reads the length of the countdown into g: svtNpk when svtUnp is 1, else a nonzero naf, else the
+// model's Tgn. Missing rows count as kOk; a failed read is reported and its status returned.
+int32_t ReadCountdown(const char* pnr, int32_t date, const BsdNpkSatz& bsd, int32_t* g, int32_t* svtUnp) {
+  auto failed = [&](int32_t status, int32_t errNr, const char* func) {
+    if (status == db::kOk || status == db::kNoData) return false;
+    ReportDb({pnr, date}, "NullPu.AmpelKo.:<br>Tagesdaten konnten nicht gelesen werden.\n", errNr, func);
+    return true;
+  };
+  int32_t naf = 0, svtNpk = 0;
+  int32_t rc = SQLReadNek320QelNaf(pnr, date, &naf);
+  if (failed(rc, 1068, "nullPuAmpelKo: SQLReadNek320QelNaf")) return rc;
+  rc = MemoReadNek320SvtNpk(pnr, date, &svtNpk, svtUnp);
+  if (failed(rc, 1069, "nullPuAmpelKo: SQLReadNek320SvtNpk")) return rc;
+  *g = *svtUnp == 1 ? svtNpk : (naf != 0 ? naf : bsd.Tgn);
+  return db::kOk;
 }
 
 // Moves the balance beyond the thresholds onto their correction accounts and
@@ -109,24 +126,9 @@
   int32_t n = 0, light = 1;
 
   if (!bsd.Zkn.empty()) {
-    // g is the length of the countdown. The model's Tgn is the default, a nonzero naf replaces it,
-    // and svtNpk replaces both when svtUnp is 1.
-    int32_t g = bsd.Tgn, naf = 0;
-    rc = SQLReadNek320QelNaf(pnr, date, &naf);
-    if (rc != db::kOk && rc != db::kNoData) {
-      ReportDb({pnr, date}, "NullPu.AmpelKo.:<br>Tagesdaten konnten nicht gelesen werden.\n", 1068,
-               "nullPuAmpelKo: SQLReadNek320QelNaf");
-      return rc;
-    }
-    if (naf != 0) g = naf;
-    int32_t svtNpk = 0, svtUnp = 0;
-    rc = MemoReadNek320SvtNpk(pnr, date, &svtNpk, &svtUnp);
-    if (rc != db::kOk && rc != db::kNoData) {
-      ReportDb({pnr, date}, "NullPu.AmpelKo.:<br>Tagesdaten konnten nicht gelesen werden.\n", 1069,
-               "nullPuAmpelKo: SQLReadNek320SvtNpk");
-      return rc;
-    }
-    if (svtUnp == 1) g = svtNpk;
+    int32_t g = 0, svtUnp = 0;
+    rc = ReadCountdown(pnr, date, bsd, &g, &svtUnp);
+    if (rc != db::kOk) return rc;
     const int32_t k = SlotOf(bsd.Zkn);
     if (k < 1 || k > 7) {
       ReportDb({pnr, date},
